The chunk reader promises that when its sink refuses a message, the reader stops and hands back the sink's result. The collecting sink in these tests accepts every message, so that promise goes unchecked. Add coverage for a refused audio or video message in mid-stream: the result must come back, later input must be rejected and the following message must not be delivered, wherever the received bytes are split.

`Collector::OnRtmpMessage` records the message and its announced length, then returns `RV_OK` unconditionally. A test that uses this sink can therefore never take the path where the sink itself fails. `IRtmpChunkReaderSink` documents that path: a non-zero result stops the reader and is returned by `Receive`, and later calls then give `RV_ERROR_INVALID_STATE`. A session probably relies on this to end a connection once it has rejected a message, so a regression there would matter.

I give `Collector` a `refuseAt` member, which is the one-based number of the message to refuse. Its default is 0, and because the comparison runs after `push_back`, the count is at least 1 by then. A sink that leaves the member alone therefore still returns `RV_OK` for every message. A separate failing sink class would also work, but it would have to repeat the recording code that I need in order to compare what was delivered. The refused message is still recorded, because the sink did receive it, and the comment on the member says so.

The test sends a 200-byte audio message, a 200-byte video message and then another 200-byte audio message, and the sink refuses the second. Each payload exceeds the default chunk size of 128, so the refusal follows a continuation chunk. I encode the first two messages, note the wire length as `refusedEnd`, and then append the third with the same writer, so that its header is chosen from the writer's real state. I refuse with `RV_ERROR_FAILURE` because it differs from the `RV_ERROR_INVALID_STATE` that a stopped reader returns, and audio and video payloads are not decoded, so the code can only come from the sink.

The split position decides which call reports the refusal. Each of the first two messages takes a 12-byte full header, 200 payload bytes and a one-byte continuation header, so `refusedEnd` is 426. With a cut at 100, the first `Receive` holds only part of the first message and returns `RV_OK`, and the second returns `RV_ERROR_FAILURE`. With a cut at 426, the first call already completes the video message and returns `RV_ERROR_FAILURE`, and the second returns `RV_ERROR_INVALID_STATE`. With the present sink, both calls return `RV_OK` at either cut and all three messages arrive.

At every cut the test should pin down that the reader is stopped, that one more byte gives `RV_ERROR_INVALID_STATE`, and that the sink holds exactly the first two messages. That last check matters most when the third message sits in the same buffer as the refused one, because a reader that kept parsing would deliver it. The loop ends before `wire.size()`, so the second package is never empty and the test does not depend on how a stopped reader treats empty input. I leave `GetBytesReceived` unchecked, since its documentation does not say what it counts after a failure.

@@ -111,10 +111,11 @@
         }
         messages.push_back(m);
         lengths.push_back(h.GetMessageLength());
-        return RV_OK;
+        return messages.size() == refuseAt ? RV_ERROR_FAILURE : RV_OK;
     }
     std::vector<Message> messages;
     std::vector<DWORD> lengths; // as announced in the headers
+    size_t refuseAt = 0;        // the message (from 1) to record but refuse; 0: none
 };
 
 // Sends each message through the writer; a Set Chunk Size also changes the
@@ -313,6 +314,35 @@
     }
 }
 
+TEST(RtmpChunkTest, MessageRefusedBySinkStopsTheReader) {
+    const std::vector<Message> delivered = {
+        {RTMP_CSID_AUDIO, RTMP_OBJECT_AUDIO, 0, 1, std::string(200, 'a')},
+        {RTMP_CSID_VIDEO, RTMP_OBJECT_VIDEO, 0, 1, std::string(200, 'k')}, // refused
+    };
+    const std::vector<Message> following = {
+        {RTMP_CSID_AUDIO, RTMP_OBJECT_AUDIO, 23, 1, std::string(200, 'b')},
+    };
+    CRtmpChunkWriter writer;
+    std::string wire = WriteStream(delivered, writer);
+    const size_t refusedEnd = wire.size();
+    wire += WriteStream(following, writer);
+
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        Collector sink;
+        sink.refuseAt = 2;
+        CRtmpChunkReader reader(&sink);
+        Wrapped first(wire.substr(0, cut)), second(wire.substr(cut));
+        // The call that completes the refused message reports the sink's result.
+        const bool inFirst = cut >= refusedEnd;
+        ASSERT_EQ(inFirst ? RV_ERROR_FAILURE : RV_OK, reader.Receive(first.pkg)) << cut;
+        ASSERT_EQ(inFirst ? RV_ERROR_INVALID_STATE : RV_ERROR_FAILURE, reader.Receive(second.pkg)) << cut;
+        EXPECT_TRUE(reader.IsStopped()) << cut;
+        Wrapped more(Bytes("02"));
+        EXPECT_EQ(RV_ERROR_INVALID_STATE, reader.Receive(more.pkg)) << cut;
+        ASSERT_EQ(delivered, sink.messages) << "cut at " << cut;
+    }
+}
+
 TEST(RtmpChunkTest, WriterRefusesInvalidChunkSizesAndIds) {
     CRtmpChunkWriter writer;
     EXPECT_EQ(RV_ERROR_INVALID_ARG, writer.SetChunkSize(0));
